The busy picture of the test editor does not fit its own window. At the default size of 840 by 518, the lowest bars of each column lie under the waveform. At the smallest accepted size of 760 by 480, the waveform covers even more bars, and the third column runs past the right edge. Lay the bars out so that, from the smallest accepted size upwards, the columns stay inside the window and the bars end above the waveform, with labels inside their bars. Keep the amount drawn the same, since the picture stands in for a real editor's load. Windows with enough room should look as they do today.

The busy content has two parts: 27 labelled bars in three columns of nine, and a waveform of 512 vertical lines near the bottom. `draw_busy_content` receives the display size, but only the waveform uses it. The bars use fixed numbers: tops start at 170 and step by 32, lefts start at 20 and step by 260, and each track is 240 wide and 24 high. The two parts therefore agree only when the window happens to be large enough, and nothing in the function checks that.

The editor opens at 840 by 518 and accepts sizes down to 760 by 480, so both are sizes that the picture should handle. At a height of 518, `middle` is 458. The tallest line reaches 30 * 96 / 97, about 29.7, so the waveform starts at about 428.3. The last slot of each column starts at 170 + 8 * 32 = 426 and ends at 450. Nearly all of that slot is behind the waveform, and this is the default size rather than a corner case.

The smallest size is worse. At a height of 480, `middle` is 420 and the waveform starts at about 390.3. Slot 7 runs from 394 to 418 and slot 8 from 426 to 450, so two of the nine slots in each column are covered. Across the width, the third column starts at 540 and its track ends at 780, which is 20 units beyond a window 760 wide.

The simplest repair would be to move the waveform down or raise the minimum size. Neither is good. The waveform needs its 30 units of reach, and at a height of 480 even a waveform centred 30 units above the bottom edge would start at about 420, still inside the rows. The minimum size belongs to the editor's interface and should not change to suit a drawing. Skipping rows that do not fit would also be easy, but then a smaller window would draw fewer rectangles and labels, and the content would no longer be equally busy at every size.

So I keep every row and derive its measures from the space that is available. The old values, a pitch of 32 and a track width of 240, become upper limits. `lay_out_rows` divides the height between the top of the rows and the top of the waveform by nine slots, and it divides the width left after four margins by three columns. A window with enough room hits both limits and gets the present coordinates. That happens from a width of 800 for the columns and from a height of 548 for the rows.

For 840 by 518, the waveform band starts at 428, which leaves 258 units for nine slots. The pitch becomes 28 and the bar height 20, so the last slot runs from 394 to 414 and clears the waveform. The track stays at 240, because 760 / 3 is more than 240. For 760 by 480, the band starts at 390, the pitch becomes 24 and the bar height 16, so the last slot ends at 378. The track becomes 226 wide, the third column starts at 512 and ends at 738, and the right margin is kept.

I round the pitch and the track width down to whole units. The divisions give values such as 28.67 and 226.67, and using them directly would put bar edges at fractional positions that differ from row to row. Rounding down can only leave a little more space before the waveform or the right margin, so it cannot bring the overlap back. The gap of 8 units between rows stays fixed, because the bar height is the pitch minus that gap.

The filled part of each bar has to follow the track. Today its width is 24 + 7 * row, which is 206 at row 26. That would still fit in a track of 226, but the proportion between bar and track would change with the window width. I therefore scale it by the track width over 240. At full width this gives the same 206, and at 226 it gives about 194. I multiply before dividing, so the full-width results stay exact instead of picking up a rounding error.

The labels need attention as well. A fixed offset of 5 inside a bar 16 high would push text out at the bottom, since the font is probably laid out at 13 units. I centre the text when the bar is low and cap the offset at 5, which a bar 24 high already gives. With a 13-unit font, the offset is 3.5 at the default size and 1.5 at the smallest one. `ImGui::GetFontSize()` supplies the height, so the inset follows the font instead of repeating its size.

`middle` has to be known before the rows are drawn, so it moves to the start of the function, and its reach and distance from the bottom get names that both the layout and the waveform use. The waveform's own coordinates do not change. The start of the rows is tied to the bottom of the red block, which is 150, plus the margin, and so remains 170. Heights well below 480 could still make the bars vanishingly low or negative, but the editor does not accept such sizes, so I add no special case for them.

A test should pin down the geometry at 840 by 518 and at 760 by 480: the last slot ends above `middle` minus 30, and the third column ends at or before the width minus 20. A large window, for example 1000 by 700, should keep row 10 at left 280 and top 202. Tests that already use the busy picture probably look at the coloured blocks or at the cost of a frame. The blocks are drawn elsewhere and the number of rectangles, labels and lines is unchanged, but I still have to check that none of them samples a pixel inside a bar.

@@ -6,10 +6,25 @@
  */
 #include "window/test_editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zelvo::test {
 namespace {
+
+// The measures of the busy content, in logical units. The row measures marked as largest shrink
+// in a display without room for them.
+constexpr int kRows = 27;
+constexpr int kSlots = 9;  // the rows of one column
+constexpr int kColumns = kRows / kSlots;
+constexpr float kMargin = 20.0f;  // at the left and right edges and between the columns
+constexpr float kRowsTop = TestEditor::kRed.bottom + kMargin;
+constexpr float kRowGap = 8.0f;
+constexpr float kLargestPitch = 32.0f;
+constexpr float kLargestTrack = 240.0f;
+constexpr float kWaveReach = 30.0f;  // the waveform stays within this distance of its middle
+constexpr float kWaveAboveBottom = 60.0f;
 
 ImU32 colour(const unsigned (&rgb)[3]) { return IM_COL32(rgb[0], rgb[1], rgb[2], 255); }
 
@@ -18,29 +33,57 @@
                      colour(block.rgb));
 }
 
+struct RowLayout {
+  float pitch;  // from the top of one row to the top of the next
+  float bar_height;
+  float track_width;
+  float text_inset;  // from the top of a bar to the top of its label
+};
+
+// Fits all rows between the blocks and the waveform, and all columns between the margins. Rounding
+// down to whole units keeps the edges of the bars sharp and never takes more than the room there
+// is.
+RowLayout lay_out_rows(ImVec2 size, float wave_top) {
+  const float slots = static_cast<float>(kSlots);
+  const float columns = static_cast<float>(kColumns);
+  const float room_across = size.x - kMargin * (columns + 1.0f);
+  RowLayout layout;
+  layout.pitch = std::min(kLargestPitch, std::floor((wave_top - kRowsTop) / slots));
+  layout.bar_height = layout.pitch - kRowGap;
+  layout.track_width = std::min(kLargestTrack, std::floor(room_across / columns));
+  layout.text_inset = std::min(5.0f, (layout.bar_height - ImGui::GetFontSize()) / 2.0f);
+  return layout;
+}
+
 // Roughly what the instrument's editor draws: rows of labelled bars and a dense
 // waveform of lines.
 void draw_busy_content(ImDrawList& list, ImVec2 size) {
+  const float middle = size.y - kWaveAboveBottom;
+  const RowLayout layout = lay_out_rows(size, middle - kWaveReach);
   char label[32];
-  // Three columns of nine: row 10 gives column 1, slot 1, so left is 280 and top is 202.
-  for (int row = 0; row < 27; ++row) {
-    const float top = 170.0f + static_cast<float>(row % 9) * 32.0f;
-    const float left = 20.0f + static_cast<float>(row / 9) * 260.0f;
-    list.AddRectFilled(ImVec2(left, top), ImVec2(left + 240.0f, top + 24.0f),
+  // Three columns of nine: row 10 gives column 1, slot 1, so in a display with room for the
+  // largest measures left is 280 and top is 202.
+  for (int row = 0; row < kRows; ++row) {
+    const float top = kRowsTop + static_cast<float>(row % kSlots) * layout.pitch;
+    const float left = kMargin + static_cast<float>(row / kSlots) * (layout.track_width + kMargin);
+    const float bottom = top + layout.bar_height;
+    list.AddRectFilled(ImVec2(left, top), ImVec2(left + layout.track_width, bottom),
                        IM_COL32(40, 46, 60, 255));
-    // The longest bar, at row 26, is 24 + 7 * 26 = 206 wide and stays inside its 240 track.
-    list.AddRectFilled(ImVec2(left, top),
-                       ImVec2(left + 24.0f + 7.0f * static_cast<float>(row), top + 24.0f),
+    // The longest bar, at row 26, is 24 + 7 * 26 = 206 wide in a 240 track, and a narrower track
+    // shortens it in proportion.
+    const float value_width =
+        layout.track_width * (24.0f + 7.0f * static_cast<float>(row)) / kLargestTrack;
+    list.AddRectFilled(ImVec2(left, top), ImVec2(left + value_width, bottom),
                        IM_COL32(80, 170, 220, 255));
     std::snprintf(label, sizeof label, "PARAM %02d  %.2f", row, 0.037 * row);
-    list.AddText(ImVec2(left + 6.0f, top + 5.0f), IM_COL32(230, 230, 230, 255), label);
+    list.AddText(ImVec2(left + 6.0f, top + layout.text_inset), IM_COL32(230, 230, 230, 255),
+                 label);
   }
-  const float middle = size.y - 60.0f;
   for (int x = 0; x < 512; ++x) {
     // The remainder scatters the heights yet repeats identically every frame: x = 1 gives 62, so
     // about 19.2, and no line reaches 30.
-    const float height = 30.0f * static_cast<float>((x * 7919) % 97) / 97.0f;
-    const float at = 20.0f + static_cast<float>(x) * (size.x - 40.0f) / 512.0f;
+    const float height = kWaveReach * static_cast<float>((x * 7919) % 97) / 97.0f;
+    const float at = kMargin + static_cast<float>(x) * (size.x - 2.0f * kMargin) / 512.0f;
     list.AddLine(ImVec2(at, middle - height), ImVec2(at, middle + height),
                  IM_COL32(120, 220, 140, 255));
   }
